In a camera profile, the `data` of a `vendorReplies` entry can only be written as a JSON array with one element per byte. Replies usually come from hex dumps, so longer ones are tedious to convert and hard to compare with their source. Please also accept `data` as one string of two-digit hex bytes, optionally separated by spaces, with the same 4096-byte limit. Existing array profiles must load as before.

The `vendorReplies` loop accepts `data` only when `is_array()` holds and there are at most 4096 elements, and it then passes each element through `GetInt` with the bounds 0..255. A string fails the first test, so `"data": "01 ff"` in the first entry is refused with `vendorReplies[0].data: expected up to 4096 bytes`. That message is misleading as well, because the text describes two bytes. The same reply has to be written as `[1, 255]` or `["0x01", "0xff"]`, which is awkward for anything copied from a hex dump.

I put both forms into one helper, `GetBytes`, next to `GetString`, and the loop assigns its result straight to `setup.vendorReplies[request]`. Parsing the string inside the loop would also work, but it would add another level of branching to a function that already does a lot, and the other value readers here are already small functions that take a JSON value and a path. A separate key such as a hex variant of `data` would need a rule for entries that give both keys or neither. The JSON type already tells the two forms apart, so one key is enough. Storage does not change, because the set-up keeps each reply as a vector of bytes whichever way it was written.

In the string form, spaces are skipped between bytes but not inside one. Under the new lines `"01 ff"` and `"01ff"` both give the bytes 1 and 255, exactly what `[1, 255]` gives. `"1 2"` is refused at offset 0, because the digit is followed by a space and guessing a leading zero could hide a typing mistake. `"01 f"` is refused at offset 3, since the last digit has no partner. A `0x` prefix is refused too, because `x` is not a hex digit. I report the zero-based offset because a bare refusal is of little help in a string of several thousand characters. An empty string gives an empty reply, just as an empty array does.

The limit counts decoded bytes, not characters, so 4096 bytes with spaces between them still fit, while a 4097th byte is refused with the existing size message. Both digits are checked with `std::isxdigit` before `std::stoi` sees them, so the conversion cannot throw. The cast to `unsigned char` keeps that check defined for non-ASCII text. The array branch keeps its condition, its message and the indexed path for a bad element, so `[1, 256]` still fails at `vendorReplies[0].data[1]`. A number or an object as `data` still gets the size message.

A test should load one reply in both forms and check that the camera answers a vendor request with the same bytes. It should also pin down the refusals for an odd digit, a non-hex character and a split pair, including the key path and offset. The boundary deserves a case with 4096 spaced bytes accepted and 4097 refused. Existing array cases should pass untouched. Callers of `SimulatedCameraFromProfile` need no change, since the new form is only another way to write a profile.

@@ -114,6 +114,36 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F) Throw(path, "only printable ASCII is supported");
   return s;
+}
+
+// Bytes are written as an array of integers or as one string of two-digit hex bytes, with spaces
+// allowed between bytes; e.g. [1, 255], "01 ff" and "01FF" all give the same two bytes.
+std::vector<uint8_t> GetBytes(const json& v, const std::string& path, size_t maxBytes) {
+  const std::string sizeError = "expected up to " + std::to_string(maxBytes) + " bytes";
+  std::vector<uint8_t> bytes;
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    size_t i = 0;
+    while (i < s.size()) {
+      if (s[i] == ' ') {
+        ++i;
+        continue;
+      }
+      // Both digits must be there and adjacent, so "1 2" and a lone last digit are refused.
+      if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+          !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+        Throw(path, "expected two hex digits at offset " + std::to_string(i));
+      if (bytes.size() == maxBytes) Throw(path, sizeError);
+      bytes.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+      i += 2;
+    }
+    return bytes;
+  }
+  // In an array each entry is checked as a byte 0..255 with its own index in the path.
+  if (!v.is_array() || v.size() > maxBytes) Throw(path, sizeError);
+  for (size_t k = 0; k < v.size(); ++k)
+    bytes.push_back(uint8_t(GetInt(v[k], path + "[" + std::to_string(k) + "]", 0, 255)));
+  return bytes;
 }
 
 // Reports failure by returning false so each caller picks its own message; out is written only
@@ -584,15 +614,8 @@
         CheckObject(vr[i], vp, {"request", "data"});
         const uint8_t request =
             uint8_t(GetInt(Need(vr[i], "request", vp), vp + ".request", 0, 255));
-        const json& data = Need(vr[i], "data", vp);
-        // Up to 4096 entries, each checked as a byte 0..255 with its own index in the path.
-        if (!data.is_array() || data.size() > 4096)
-          Throw(vp + ".data", "expected up to 4096 bytes");
-        std::vector<uint8_t> bytes;
-        for (size_t k = 0; k < data.size(); ++k)
-          bytes.push_back(
-              uint8_t(GetInt(data[k], vp + ".data[" + std::to_string(k) + "]", 0, 255)));
-        setup.vendorReplies[request] = bytes;
+        // Up to 4096 bytes, written as an array or as hex text.
+        setup.vendorReplies[request] = GetBytes(Need(vr[i], "data", vp), vp + ".data", 4096);
       }
     }
     if (root.contains("faults")) {
